The fuzzer for the NetFlow v9 and IPFIX decoder hardly ever fills the template table, because the table runs with the viewer's own limits. Giving up old templates therefore goes almost untested. The checks on the table are also loose: a template dropped out of turn, or a miscount between two sources, passes unnoticed. We want ordinary inputs to reach both limits. We also want each datagram judged by what it did to other exporters' templates, and replayed templates confirmed to leave the packet and record counts alone. Existing inputs must keep their meaning.

The harness keeps one `viewer_records` alive across inputs, so the template table fills up over a run. Its table is a plain `template_table{}`, both at start-up and when bit 3 of the set-up byte asks to forget everything. That default carries the viewer's own limits, which are 4096 templates in all and 256 per source. The code that gives up old templates only runs when one of those limits is met.

Meeting them takes a lot of input. A v9 template record with one field is 8 bytes long, so a single source needs more than two kilobytes of distinct template ids before it gives up its first template. The whole table needs sixteen such sources. A reset through bit 3 throws away whatever progress was made. Most inputs a fuzzer tries will probably never come near either limit.

The limits are ordinary members of the table, `limit` and `source_limit`, so the harness can lower them without touching the decoder. I set them to 64 and 8. Eight one-field templates take 64 bytes, and eight full sources fill the table. The set-up byte can name sixteen exporters, and domains and versions multiply the possible sources further, so both limits come within easy reach.

Both places that make a table have to agree. If only the reset used small limits, the first inputs of a run would work with the large ones, and the same input would behave differently before and after a reset. One helper, `empty_table`, therefore builds the table for `LLVMFuzzerInitialize` and for bit 3 alike.

An alternative is to choose the limits from the input. The set-up byte is already fully used, though: two bits for the mode, one for `-S`, one for the reset and four for the exporter. A second set-up byte would shift every datagram in the inputs that people already keep. Fixed small limits leave the input layout as it is.

As an example, take one v9 datagram that defines ids 256 to 264 with one field each. It is 20 bytes of header, 4 of set header and 72 of records, so 96 bytes. With the present limits and a fresh table, all nine templates are kept and nothing is given up. With a source limit of 8, the ninth makes the source give up its own oldest, 256, and the table ends with 257 to 264.

Reaching that code is only useful if mistakes in it are noticed, and the present checks compare mostly sizes. `ages` must be as long as `templates`, and the counts in `per_source` must add up to the same number. Suppose one source holds three templates and another holds one, while `per_source` says two and two. The sum is 4 either way, so today this passes. I count the templates per source from the keys and compare each count, so 3 against 2 fails.

The age list has the same weakness. Equal length does not show that each template has its own place in the list. Every entry keeps an iterator into `ages`, so I check that it points at the entry's own key. The keys in the map are distinct, so together with the size check this makes the two a one-to-one match. A stale iterator would probably be reported by the address sanitizer at the same point, if the build has it.

Neither of those shows whether the right template was given up. For that I need the state before the datagram, so `watch_datagram` copies the age list and the two totals just before `decode_export`, and `check_datagram` compares afterwards. Copying the list for every datagram would be a real cost with 4096 entries, but with at most 64 it is small.

The comparison looks at templates kept under other addresses than the sender's. The table's rule is that the template defined longest ago goes first when the table is full, and that a source at its limit gives up its own oldest. A datagram can therefore only take other exporters' templates from the old end, and the survivors must be the tail of the earlier list in the same order. Say the list holds A, B and C from other addresses and B vanishes while A stays. The sizes and sums can still agree, so today that passes. Compared from the new end, C matches C but A meets B, and the check fails.

I also check that such a loss was necessary. A datagram adds at most as many templates as it has template records, so others may lose something only if the earlier size plus that number exceeds the limit. With 60 templates held and 3 records in the datagram, the sum is 63 and nothing of anyone else's may go. Withdrawals count as records too, which makes the bound slightly generous but never wrong.

I compare by address rather than by full source on purpose. Two sources at one address, such as two domains, are treated as the sender's own, so the order check says nothing about them; the per-source counts still cover them. A finer split would have to rebuild the decoder's own rule for when the port belongs to the source, and a mistake there would give false alarms.

A datagram with no template records, or one that fails `check_export`, should leave the age list exactly as it was, because only a definition or a withdrawal changes it. I call `check_export` separately for this and clear its result when the reported length is 0, since records of a malformed export should not count. Version 5 exports have no template records and fall under the same rule.

Replays are the other promise worth pinning down: the relay resends a template to a late viewer, and the decoder is documented to keep it without counting it. The present check that exporter totals match the statistics would miss a replay counted on both sides. I compare packets and records across each replay that carries template records, which is what the relay replays. To confirm that the new checks work, it would be worth breaking the choice of the oldest template on purpose and watching the fuzzer stop.

@@ -9,11 +9,20 @@
 //       sixteen, IPv4 and IPv6, two ports
 // Every datagram goes the way a received one goes: the structure checks,
 // then the decoder, its flows to the listings or top-mode sums.
+//
+// The template table is held to far fewer templates than the viewer's, so
+// that giving up the oldest is an everyday matter, and after each datagram
+// it is compared with what it was before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
-
+#include <unordered_map>
+#include <vector>
+
+#include "common/export_checks.h"
 #include "common/net_address.h"
 #include "tests/fuzz/quiet_output.h"
 #include "viewer/clock.h"
@@ -28,6 +37,19 @@
                                   display_mode::colondump, display_mode::top};
 
 std::unique_ptr<viewer_records> viewer;
+
+// Bounds that small inputs reach: eight templates of one field each are 64
+// bytes, and eight sources at their bound fill the table.
+constexpr std::size_t small_source_limit = 8;
+constexpr std::size_t small_limit = 64;
+
+template_table empty_table()
+{
+    template_table t;
+    t.limit = small_limit;
+    t.source_limit = small_source_limit;
+    return t;
+}
 
 std::time_t fixed_clock() { return 1700000000; }
 
@@ -50,9 +72,13 @@
 {
     fuzz::check(t.templates.size() <= t.limit, "more templates than the table holds");
     fuzz::check(t.ages.size() == t.templates.size(), "ages out of step with the templates");
+    std::unordered_map<template_source, std::size_t, source_hash> held;
+    for (const auto& [key, entry] : t.templates)
+        ++held[key.source];
     std::size_t counted = 0;
     for (const auto& [source, n] : t.per_source) {
         fuzz::check(n > 0 && n <= t.source_limit, "a source's count out of bounds");
+        fuzz::check(held[source] == n, "a source's count is not what it holds");
         counted += n;
     }
     fuzz::check(counted == t.templates.size(), "counts per source out of step");
@@ -61,6 +87,7 @@
         const template_plan& p = entry.plan;
         fuzz::check(p.record_length > 0, "a template of 0-byte records kept");
         fuzz::check(key.id >= 256, "a template id below 256 kept");
+        fuzz::check(*entry.age == key, "a template with another's place in the ages");
         if (!p.variable) {
             for (const plan_step& s : p.steps)
                 fuzz::check(s.offset + s.width <= p.record_length, "a step past its record");
@@ -78,6 +105,57 @@
     }
 }
 
+// A datagram's template records, and what it may change as it was before
+// the decoder had it.
+struct datagram_watch {
+    std::vector<template_record> defining;  // none when it is malformed
+    std::list<template_key> ages;
+    double packets = 0;
+    double records = 0;
+};
+
+datagram_watch watch_datagram(const std::uint8_t* d, std::size_t len, const viewer_records& v)
+{
+    datagram_watch w{{}, v.templates.ages, v.stats.packets, v.stats.records};
+    if (check_export(d, len, &w.defining).length == 0)
+        w.defining.clear();
+    return w;
+}
+
+// The templates of every address but the exporter's, oldest first.
+std::vector<template_key> of_others(const std::list<template_key>& ages,
+                                    const net_address& exporter)
+{
+    std::vector<template_key> keys;
+    for (const template_key& key : ages)
+        if (key.source.exporter != exporter)
+            keys.push_back(key);
+    return keys;
+}
+
+// What one datagram may do: without template records, nothing to the table;
+// with them, it costs other addresses their oldest templates at most, and
+// those only when the table is full. A replay of templates is not counted.
+void check_datagram(const datagram_watch& w, const net_address& exporter, bool replayed,
+                    const viewer_records& v)
+{
+    const template_table& t = v.templates;
+    if (w.defining.empty()) {
+        fuzz::check(t.ages == w.ages, "templates changed by a datagram without any");
+        return;
+    }
+    const std::vector<template_key> before = of_others(w.ages, exporter);
+    const std::vector<template_key> after = of_others(t.ages, exporter);
+    fuzz::check(after.size() <= before.size(), "a template kept under another address");
+    fuzz::check(std::equal(after.rbegin(), after.rend(), before.rbegin()),
+                "another exporter's template given up out of turn");
+    fuzz::check(after.size() == before.size() || w.ages.size() + w.defining.size() > t.limit,
+                "another exporter's template given up with room left");
+    if (replayed)
+        fuzz::check(v.stats.packets == w.packets && v.stats.records == w.records,
+                    "a replay counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +164,7 @@
     setenv("TZ", "UTC", 1);
     viewer = std::make_unique<viewer_records>();
     viewer->clock.now = fixed_clock;
+    viewer->templates = empty_table();
     viewer->config.mode = display_mode::top;
     open_current_interval(viewer->ctx);
     return 0;
@@ -100,7 +179,7 @@
     v.config.report_type = report_kind::as;
     v.config.sampling = (data[0] & 4) != 0;
     if (data[0] & 8)
-        v.templates = template_table{};
+        v.templates = empty_table();
     v.exporters = exporter_table{};
     v.stats.packets = v.stats.records = 0;
     v.stats.last_minute = report_minute(fixed_clock());
@@ -118,8 +197,10 @@
         }
         datagram_info dg = from;
         input_outcome out;
+        const datagram_watch watch = watch_datagram(data + at, length, v);
         decode_export(data + at, length, dg, replayed, v.ctx, out);
         fuzz::check(out.end == input_end::none, "an end with no flow limit set");
+        check_datagram(watch, from.exporter, replayed, v);
         at += length;
     }
 
